ApplyToNamedObject rewrites permission bits even when the file or directory already has exactly the bits the description asks for. That moves the object's change time for nothing, and on a read-only file system it reports a failure although nothing needs changing. An object that passes the existing checks and already has the wanted bits should be left untouched and give 0, even where the file system would refuse the write. Results for other objects stay as they are. The function's descriptor handling, which repeats a manual close on its many exits, should be restructured so that it is easy to follow.

ApplyToNamedObject opens the object with O_PATH, calls fstat on it, rejects links, other kinds of object and objects of another user, and works out the mode. It then goes straight to SetMode. The fstat result in info already holds the current permission bits, but they are never compared with the wanted ones. So an object that is already right gets a chmod and a second fstat just like one that is wrong.

That chmod is not free of effects. A successful chmod to the same mode still updates the change time of the inode, which backup and synchronisation tools read as a modification. On a read-only mount the call fails with EROFS. The present code handles ENOENT and EBADF through the fallback, and EPERM, ENOTSUP and EOPNOTSUPP through rc::kNoAccessList, so EROFS reaches ResultFromErrno and becomes an error. The state file code stores this result in a variable called repair, so a failure where nothing needs repair is probably misleading there.

The second problem is the shape of the function. After the first open, the fstat failure, the link case, the unsupported kind, the foreign owner, the success path and the error path each carry their own close(fd). The fallback descriptor plain needs a close of its own under a condition. Adding an early return for bits that are already in place would mean one more close to remember, so I want to settle ownership of the descriptor first.

I therefore introduce a small class in the unnamed namespace, ScopedDescriptor, which closes a non-negative descriptor in its destructor and cannot be copied. A single cleanup label with goto would also remove the repetition, but it fits badly with the C++ locals declared along the way, and it would not cover plain. With the class, every early exit becomes a plain return.

Destruction order matters for errno. When fstat fails, the present code saves errno in a local before close can overwrite it. With the class, return ResultFromErrno(errno) evaluates its argument and the call before the destructor runs, so the close cannot disturb the value. The same holds for the two returns of errno after the fallback open, and for this reason the saved copy in the fstat branch can go.

SetMode is awkward as well. It is declared to return ResultCode, yet it returns a negated errno, which is not one of the library's result codes, and its caller negates it again. Its viaProc flag selects between two unrelated calls, and the decision to fall back sits outside it. I replace it with WriteMode, which takes the descriptor, the path and the mode, tries chmod through /proc/self/fd first, and reopens the path for fchmod only on ENOENT or EBADF. It returns 0 or a plain errno, and both attempts live in one place.

The new comparison is (info.st_mode & 07777) == mode, and the choice of mask is deliberate. The check after the write uses 0777, but a chmod to the wanted mode also clears the set-user-ID, set-group-ID and sticky bits. If I compared only 0777, a directory at 01777 with a wanted mode of 0777 would count as done and keep its sticky bit, whereas today the bit is cleared. With 07777 the values differ, the write happens, and the outcome is the same as now.

The position of the comparison matters too. It comes after the link, kind and owner checks, so another user's file that happens to have the wanted bits still gives rc::kAccessDenied rather than 0. It also comes after the adjustment for directories, which adds search permission for each class that can read. Comparing before that adjustment would test a directory against the bits meant for a file.

Take a regular file at 0666 and a description that asks for 0666. Under the present lines, chmod is called with 0666, the second fstat confirms it and the result is 0, with a new change time. Under the new lines, info.st_mode & 07777 is 0666, the function returns 0 at once and the change time stays. On a read-only mount the present lines give the failure for EROFS, while the new lines give 0. For a directory and the same description, the wanted mode is 0666 | 0111, which is 0777, so a directory at 0777 is skipped and one at 0755 is still written.

One further result changes. If a file system refuses chmod with EPERM but already shows exactly the wanted bits, the function gives rc::kNoAccessList today and will give 0. I think that is right, because the object has what the description asks for. rc::kNoAccessList remains the answer when the bits differ and the file system refuses them or silently ignores them.

After WriteMode the order of the tests changes but their meaning does not. The refusals that mean no permissions are kept come first, then any other non-zero error goes through ResultFromErrno. Only a successful write reaches the second fstat, which compares the result with the wanted mode as before. The existing tests expect 0, rc::kAccessDenied, rc::kFileNotFound and rc::kNotSupported from this function, and the conditions behind those outcomes keep their order.

A test should set a file to the wanted bits, record its change time, apply the description and check that the result is 0 and the change time is unchanged. A second case should start from different bits, such as 0600 for a wanted 0666, and check that they are written. A directory at 01777 with a wanted 0777 should end at 0777, which pins down the wider mask. The read-only mount is harder to arrange in a unit test, so I would leave it to a manual check.

@@ -15,6 +15,22 @@
 namespace qor {
 namespace {
 
+// Closes the descriptor it holds at the end of the scope; a negative one
+// stands for a failed open.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) noexcept : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    int Get() const noexcept { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // S-1-22-1-<uid> and S-1-22-2-<gid>: the usual SIDs of POSIX accounts.
 void PosixAccountSid(std::uint32_t kind, std::uint32_t id, SidEntry& out) {
     for (auto& b : out.bytes) b = 0;
@@ -27,15 +43,17 @@
     }
 }
 
-ResultCode SetMode(int fd, bool viaProc, mode_t mode) {
-    if (viaProc) {
-        char link[40];
-        std::snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
-        if (chmod(link, mode) == 0) return 0;
-    } else if (fchmod(fd, mode) == 0) {
-        return 0;
-    }
-    return -errno;
+// Sets the bits of the object at `path` that `fd` was opened on with O_PATH,
+// a descriptor fchmod refuses. Gives 0 or the errno of the failed call.
+int WriteMode(int fd, const char* path, mode_t mode) {
+    char link[40];
+    std::snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
+    if (chmod(link, mode) == 0) return 0;
+    if (errno != ENOENT && errno != EBADF) return errno;
+    // No /proc: fall back to a descriptor that fchmod accepts.
+    const ScopedDescriptor plain(open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (plain.Get() < 0) return errno;
+    return fchmod(plain.Get(), mode) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -75,45 +93,26 @@
     // The object is opened without following a final symbolic link: a link
     // planted where the file should be must not lead the repair to another
     // file of this user. O_PATH needs no right on the file itself.
-    const int fd = open(bytes.Text(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return ResultFromErrno(errno == ELOOP ? EACCES : errno);
+    const ScopedDescriptor fd(open(bytes.Text(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.Get() < 0) return ResultFromErrno(errno == ELOOP ? EACCES : errno);
     struct stat info;
-    if (fstat(fd, &info) != 0) {
-        const int error = errno;
-        close(fd);
-        return ResultFromErrno(error);
-    }
-    if (S_ISLNK(info.st_mode)) {  // O_PATH with O_NOFOLLOW opens the link itself
-        close(fd);
-        return rc::kAccessDenied;
-    }
-    if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
-        close(fd);
-        return rc::kNotSupported;
-    }
-    if (info.st_uid != geteuid() && geteuid() != 0) {
-        close(fd);
-        return rc::kAccessDenied;
-    }
+    if (fstat(fd.Get(), &info) != 0) return ResultFromErrno(errno);
+    if (S_ISLNK(info.st_mode)) return rc::kAccessDenied;  // O_PATH with O_NOFOLLOW opens the link itself
+    if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) return rc::kNotSupported;
+    if (info.st_uid != geteuid() && geteuid() != 0) return rc::kAccessDenied;
     mode_t mode = static_cast<mode_t>(block->mode);
     if (S_ISDIR(info.st_mode)) mode |= (mode & 0444) >> 2;  // a readable directory must be searchable
-    int error = -SetMode(fd, true, mode);
-    if (error == ENOENT || error == EBADF) {
-        // No /proc: fall back to a descriptor that fchmod accepts.
-        const int plain = open(bytes.Text(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        error = plain < 0 ? errno : -SetMode(plain, false, mode);
-        if (plain >= 0) close(plain);
-    }
-    if (error == 0) {
-        struct stat after;
-        const bool kept = fstat(fd, &after) == 0 && (after.st_mode & 0777) == mode;
-        close(fd);
-        return kept ? 0 : rc::kNoAccessList;  // the file system ignored the bits
-    }
-    close(fd);
+    // Bits that are in place already are not written again: that would only
+    // move the change time, and a read-only file system refuses it. The set-id
+    // and sticky bits are compared too, since a write clears them.
+    if ((info.st_mode & 07777) == mode) return 0;
+    const int error = WriteMode(fd.Get(), bytes.Text(), mode);
     // The owner is refused only where the file system keeps no permissions.
     if (error == EPERM || error == ENOTSUP || error == EOPNOTSUPP) return rc::kNoAccessList;
-    return ResultFromErrno(error);
+    if (error != 0) return ResultFromErrno(error);
+    struct stat after;
+    const bool kept = fstat(fd.Get(), &after) == 0 && (after.st_mode & 0777) == mode;
+    return kept ? 0 : rc::kNoAccessList;  // the file system ignored the bits
 }
 
 }  // namespace qor
